When an upgrade runs without a safety copy and a step fails, the steps already committed stay in the database, but neither the error text nor the report sums up which structure version the company is left with. An upgrade with a copy does tell its outcome in both places. After a failed upgrade without a copy, please state the version the structure now has, how many of the planned steps were done, and which versions are still to come. It should also be clear when no step was committed, or when they all were and something later failed.

The step loop in runSteps commits each version on its own, so a failure in a later step leaves the earlier versions in the database. With a safety copy this matters little, because the handler puts the copy back and adds the outcome to both errorText and the log. Without a copy, the other branch goes straight to bringing the user objects back. It contains a comment saying that the committed steps stay, but that fact reaches the programmer and not the user.

The user who agreed to go on without a copy is the one who most needs this information. After the failure the database may be at the old version, somewhere in between, or already at the newest one. The log does have a "Modyfikacja wartości wersji" line for a committed step, so a patient reader can work the answer out from the report. The branch that handles the failure draws no such conclusion, and I want it stated outright in errorText and in the log.

The handler cannot work this out from what it has now. The list from stepsFrom exists only as the range of the for loop, and the index of the current step is gone once an exception leaves the try block. I therefore need a small record declared beside work, outside the try. It holds the version that each planned step makes, in order, and the number of steps that have committed. The list of targets is filled before the first step starts, and the count goes up directly after commitTrans.

Another way would be to ask the database for its version in the handler. I prefer not to, for two reasons. The handler has just closed a connection after an error, and one more query there is one more thing that can fail. Besides, SetVersions runs after the commit and sends its failures no further than the report, so the stored version may lag behind the scripts that really ran. The count of commits describes the structure itself, which is what the sentence claims.

Comparing the reached version with the old one would not be enough either. stepsFrom can return the current version as a single step when scripts were added to the newest structure, and then the step starts and ends at the same version. A count separates "nothing was committed" from "the step was committed", while two equal version strings do not. So structureLeftText decides by committed and uses the version strings only for display.

Take a database at 1.0 with two planned steps, to 1.1 and to 1.2, and no copy. If a script of the second step fails, the present branch restores the user objects and adds text only if some are missing or the restoring itself fails. With the new lines targets is 1.1 and 1.2 and committed is 1. Both errorText and the log then get "Struktura podmiotu jest w wersji „1.1” (wykonane kroki aktualizacji: 1 z 2). Pozostały kroki do wersji: 1.2."

If the first step of the same upgrade fails, committed is 0 and the text says that the structure stayed at „1.0” and that no step was committed. The same sentence covers a failure before the steps are planned, for example when openSibling throws. The targets are empty then, and the function returns before it indexes into them. If afterSteps throws once both steps are committed, committed equals the number of targets, and the text gives „1.2” and says that the error came after the steps.

One case stays slightly uncertain. If the connection breaks during commitTrans itself, the call throws and the step is not counted, although the server may have finished the commit. The existing handler treats that step as failed too, so the new sentence agrees with it. I place the increment before the log line and SetVersions, so that nothing between the commit and the count can make a committed step look undone.

I leave the branch with a copy alone. It already reports whether the restore worked, and after a restore the count of committed steps no longer describes the database. The new sentence goes in before the attempt to restore the user objects, so it is in errorText even when that attempt throws. The return value does not change, and I send no additional event, only the error text and the report. The comment at the top of the file gets a mention of the new information.

A test should refuse the safety copy, answer yes to both questions and use a schema whose second step fails, then look for the reached version, "1 z 2" and the remaining version in the error text. A second case should fail in the first step and expect the old version. A third should throw from afterSteps and expect the newest version with the wording about an error after the steps. It is also worth checking that the log carries the same sentence, and that a failure with a copy does not contain it.

@@ -4,8 +4,8 @@
  * connection and commits each version step separately. A step keeps the definitions of the user's
  * objects and drops them before its scripts run; recreateUserObjects brings them back after the
  * last step. When a step fails the copy replaces the database, or, without a copy, the committed
- * steps stay and the objects are restored onto them. finishUserObjects completes a run that ended
- * before its objects were back.
+ * steps stay, the error text and the report name the version they reached, and the objects are
+ * restored onto them. finishUserObjects completes a run that ended before its objects were back.
  */
 #include "dbman/core/properties.h"
 #include "dbman/core/results.h"
@@ -50,6 +50,35 @@
 bool anyNew(const std::vector<MissingUserObject>& missing)
 {
     return std::any_of(missing.begin(), missing.end(), [](const auto& object) { return !object.reportedBefore; });
+}
+
+// How far the steps of a run have got.
+struct StepsProgress {
+    std::vector<std::string> targets; // the structure version each planned step makes, in order
+    std::size_t committed = 0;        // how many of them are committed, counted from the first
+};
+
+// Where a failed run without a copy leaves the structure. It goes by the count of commits and not
+// by the versions: scripts added to the newest structure run as a step that ends at the version it
+// began with.
+std::string structureLeftText(const StepsProgress& progress, const std::string& oldVersion)
+{
+    // Also for a run that failed before its steps were planned, with no targets at all.
+    if (progress.committed == 0)
+        return "Struktura podmiotu pozostała w wersji " + base::inQuotes(oldVersion) +
+               ": nie zatwierdzono żadnego kroku aktualizacji.\n";
+    const std::size_t planned = progress.targets.size();
+    std::string text = "Struktura podmiotu jest w wersji " + base::inQuotes(progress.targets[progress.committed - 1]);
+    if (progress.committed == planned)
+        return text + ": wykonano wszystkie kroki aktualizacji, a błąd wystąpił po nich.\n";
+    text += " (wykonane kroki aktualizacji: " + std::to_string(progress.committed) + " z " + std::to_string(planned) +
+            "). Pozostały kroki do wersji: ";
+    for (std::size_t next = progress.committed; next < planned; ++next) {
+        if (next > progress.committed)
+            text += ", ";
+        text += progress.targets[next];
+    }
+    return text + ".\n";
 }
 
 std::string missingText(const std::vector<MissingUserObject>& missing, const std::filesystem::path& script)
@@ -264,12 +293,17 @@
     // Declared outside the try so that the handler can roll back and close it; it is still null
     // there when opening it was what failed.
     std::shared_ptr<ado::Connection> work;
+    // Outside the try as well: the handler tells from it which steps stay.
+    StepsProgress progress;
     try {
         work = openSibling(connection(), request.dbName);
         work->setCommandTimeout(0);
         events_.message("Przygotowywanie podmiotu do aktualizacji...");
         EventsProgress percent(&events_);
-        for (const std::size_t step : stepsFrom(from, *work)) {
+        const auto steps = stepsFrom(from, *work);
+        for (const std::size_t step : steps)
+            progress.targets.push_back(schema_.versions()[step].dbVersion);
+        for (const std::size_t step : steps) {
             const auto& target = schema_.versions()[step];
             events_.processStarted();
             work->beginTrans();
@@ -293,6 +327,8 @@
                 sql::runAndRecord(*work, script, &percent);
             }
             work->commitTrans();
+            // Counted at once: whatever fails from here on, this step stays.
+            ++progress.committed;
             // The scripts a step ran are kept with it: a version left behind here makes the next
             // upgrade write it again without running them twice.
             WriteLog("Modyfikacja wartości wersji: " + target.dbVersion + "\n");
@@ -369,6 +405,10 @@
             events_.processCompleted();
         } else {
             // Without a copy the steps that did commit stay, and the user objects they dropped come back.
+            // The version reached is told first, so it is known even if the objects cannot be restored.
+            const std::string left = structureLeftText(progress, oldVersion);
+            WriteLog(left);
+            errorText += left;
             try {
                 // The earlier connection is closed by now, so a new one is opened. Definitions are
                 // still kept if a committed step dropped objects; without any, no restoring is
